Calls on flat buffers that make new objects can stop halfway. When a producer fails, some output slots already hold new objects and the rest hold whatever they held before, so the caller cannot tell which to free. When an in-place product with one shared factor fails, some elements are multiplied and others are not. A failing call that takes over term records can also use up their literal blocks. Make the producers and the in-place products all or nothing: after a failure the output slots, list elements and record blocks are as they were. Successful results stay the same.

The functions here that make new objects fall into two groups. The producers write a new TermImpl or ExprImpl into each slot of out: the product rows, vexo_array_expr_from_var, vexo_array_expr_from_term and vexo_array_sqr. The in-place products replace each element of dst by the element times a factor. What I care about is the state the caller is left with when one element in the middle throws.

The product rows and the two conversions hand out straight to va::produce. That function documents that on failure the slots already written hold the caller's new objects. Since out is never read, the caller may pass uninitialised slots, and after an exception it cannot separate a new pointer from an old one. It either leaks the new objects or risks freeing something that is not its own. On several workers, the written slots need not even be the first ones.

The shared-factor rows, VEXO_IMUL_ONE_ROW, have a different version of the same problem. Their loop calls va::replace_slot as soon as each product exists. Take dst holding x, y, z and a factor w, with memory running out on the third product. Today the caller is left with x*w, y*w, z and an exception. If it frees some memory and calls again, the first two elements become x*w*w and y*w*w, with no sign that anything is wrong.

The per-element rows, VEXO_IMUL_EACH_ROW, already avoid this, because va::replace_all makes every product before it swaps any in. So the same kind of operation gives two different guarantees, depending only on whether the factor is shared. I want the stronger guarantee in both cases, and division in this same interface already promises it.

For the in-place products I therefore send the shared-factor rows through replace_all as well. Once that is done, the two macros differ only in the early return for n == 0, so a single VEXO_IMUL_ROW covers both. I keep the early return in it, because a shared factor is built or copied before the loop, and an empty call should not read that operand. For the per-element sources the check is harmless.

For the producers I add a small local template, produce_all, which follows the same scheme. It makes each object into a vector of unique_ptr and releases the pointers into out only after the parallel loop has finished. If any element throws, the vector destroys whatever was made and out has not been touched. The release loop only copies pointers, so nothing in it can fail halfway.

With x = {5, 6, 7} and out slots holding p, q, r, suppose making the second expression throws in a serial run of vexo_array_expr_from_var. At present out becomes a new expression for 5, then q, then r. With produce_all it is still p, q, r, and the expression for 5 is gone. When nothing throws, all three slots receive the same expressions as before.

I considered changing va::produce itself, but that helper lives in a shared header and states its failure behaviour there. Other code may rely on it, so I leave it alone. Catching the exception around the existing call is no answer either: by then out is partly overwritten, and nothing records which slots were written. A private buffer is needed in any case, and unique_ptr does the cleanup without a catch block.

Overlap between out and a source needs care, because callers may pass one buffer for both. In produce_all no slot of out is written until every source element has been read, so this holds without a private copy of the source. The old contents of out are still overwritten without being read or freed. A shared expression is still copied by one(e) before the loop, so in vexo_array_imul_expr the factor may still be an element of dst.

The square needs one extra decision, since it currently calls va::sqr_each with out directly. I call ExprImpl::sqr per element through produce_all. I expect sqr_each to do the same for each element, and the existing array tests on squares should confirm that the term layout matches. Passing a scratch buffer to sqr_each would also work, but it would need a second cleanup path for raw pointers.

The move form of the in-place product needs more than replace_all. With va::EachRecordTaken, a record loses its literal block when its product is computed. A later failure would then leave the elements intact but the records stripped. I let vexo_array_imul_term_array_move call the direct form, which only reads the records, and take the blocks over after it has returned. A temporary VarArray adopts each block and frees it, and the record's more pointer becomes null, so a successful call leaves the records as callers expect. I do not use va::take_term for this, because it copies the coefficient, and that copy could throw after the elements are already replaced. The price is probably one extra copy of each long literal block, and the product most likely copies those literals anyway.

There is a cost in peak memory. The shared-factor rows used to destroy each old element as they went, and now the old and the new list coexist until the swap. The old objects are also destroyed on the caller's thread. The per-element rows already behave like this, and I think a dependable state after an error is worth it. The producers only gain one temporary pointer per element.

Tests should pin down the state after a failure. For a producer, I would fill out with sentinel pointers, make a middle element throw, and check that every sentinel survives and no object leaks. The literal 0xFFFFFFFF probably serves as the bad element, since the term interface rejects it. For the shared-factor rows that value would fail while the factor is being built, before any element is touched, so such a test needs an allocation that fails on a chosen call. For the move form, the test should check that the more pointers survive a failure and are null after success. The existing overlap cases should pass as they are, and it is worth running them with lists above and below 1000 elements, where the loop switches to several workers.

@@ -3,7 +3,14 @@
 // in-place multiplication and division. Each row of the tables below is one
 // export: its operand sources (one(...) shared by every element, each(...)
 // one per element) and the element operation, whose operand order is the
-// multiplication rule's.
+// multiplication rule's. A call that makes new objects (a producer, or a
+// product that replaces the elements of a list) makes all of them before it
+// stores any, so a call that fails leaves its output slots or its list as
+// they were.
+#include <cstdint>
+#include <memory>
+#include <vector>
+
 #include "arrays/array_arith.hpp"
 #include "arrays/elementwise.hpp"
 #include "vexo/vexo.h"
@@ -16,6 +23,18 @@
 namespace {
 // A coefficient vector: n consecutive energy_t objects.
 va::Each<energy_t> each_coeff(const void* c) { return each(static_cast<const energy_t*>(c)); }
+
+// out[i] = a new object make(s[i]...) over the element views of the sources,
+// for every i or for none: the objects are made first and handed over only
+// when every one succeeded, so a failure destroys what was made and leaves
+// out as it was. No slot is written while a source is still to be read, so
+// out may overlap the sources.
+template <class Out, class Make, class... Src>
+void produce_all(Out** out, uint64_t n, Make&& make, const Src&... sources) {
+  std::vector<std::unique_ptr<Out>> fresh(n);
+  vexo::par_for(n, [&](uint64_t i) { fresh[i] = std::make_unique<Out>(make(sources[i]...)); });
+  for (uint64_t i = 0; i < n; ++i) out[i] = fresh[i].release();
+}
 
 // The element type codes of vexo_array_iadd/isub; other codes change
 // nothing and read nothing. The caller's source list may name elements of
@@ -60,7 +79,7 @@
 #define VEXO_PRODUCT_ROW(name, Out, ParamA, ParamB, source_a, source_b, product)                \
   VEXO_API void name(ParamA, ParamB, Out** out, uint64_t n) {                                   \
     if (n == 0) return;                                                                         \
-    va::produce(out, n, [](auto a, auto b) { return Out(product(a, b)); }, source_a, source_b); \
+    produce_all(out, n, [](auto a, auto b) { return Out(product(a, b)); }, source_a, source_b); \
   }
 #define AB(a, b) va::mul(a, b)
 #define BA(a, b) va::mul(b, a)
@@ -89,13 +108,15 @@
 #undef VEXO_PRODUCT_ROW
 
 VEXO_API void vexo_array_expr_from_var(const uint32_t* x, ExprImpl** out, uint64_t n) {
-  va::produce(out, n, [](va::Lit v) { return va::as_expr(v); }, each(x));
+  produce_all(out, n, [](va::Lit v) { return va::as_expr(v); }, each(x));
 }
 VEXO_API void vexo_array_expr_from_term(TermImpl* const* t, ExprImpl** out, uint64_t n) {
-  va::produce(out, n, [](va::TermRef v) { return va::as_expr(v); }, each(t));
+  produce_all(out, n, [](va::TermRef v) { return va::as_expr(v); }, each(t));
 }
 
-VEXO_API void vexo_array_sqr(ExprImpl* const* e, ExprImpl** out, uint64_t n) { va::sqr_each(e, out, n); }
+VEXO_API void vexo_array_sqr(ExprImpl* const* e, ExprImpl** out, uint64_t n) {
+  produce_all(out, n, [](va::ExprRef v) { return v.e->sqr(); }, each(e));
+}
 VEXO_API void vexo_array_negate(ExprImpl* const* e, uint64_t n) { va::negate_each(e, n); }
 VEXO_API void vexo_array_invert_var(const uint32_t* src, uint32_t* dst, uint64_t n) { va::invert_each(src, dst, n); }
 
@@ -112,29 +133,31 @@
 }
 
 // Element i replaced by element_i * factor_i (the element the left factor).
-// One factor for all is built (or copied) once, so it may be an element of
-// the list; per-element factors go through replace_all, which makes every
-// product before it swaps any in.
-#define VEXO_IMUL_ONE_ROW(name, Param, factor)                                                     \
-  VEXO_API void name(ExprImpl** dst, Param, uint64_t n) {                                          \
-    if (n == 0) return;                                                                            \
-    const auto f = factor;                                                                         \
-    vexo::par_for(n, [&](uint64_t i) {                                                             \
-      va::replace_slot(dst[i], new ExprImpl(va::mul(va::view(dst[i]), f[i])));                     \
-    });                                                                                            \
-  }
-VEXO_IMUL_ONE_ROW(vexo_array_imul_var, uint32_t x, va::one_expr(va::Lit{x}))
-VEXO_IMUL_ONE_ROW(vexo_array_imul_term, const TermImpl* t, va::one_expr(va::TermRef{t}))
-VEXO_IMUL_ONE_ROW(vexo_array_imul_expr, const ExprImpl* e, one(e))
-#undef VEXO_IMUL_ONE_ROW
-
-#define VEXO_IMUL_EACH_ROW(name, Param, source)                                                  \
+// replace_all makes every product before it swaps any in, so a factor that
+// is another element is read as it stood before the call, and a failure
+// changes no element. One factor for all is built (or copied) once.
+#define VEXO_IMUL_ROW(name, Param, factor)                                                       \
   VEXO_API void name(ExprImpl** dst, Param, uint64_t n) {                                        \
-    const auto f = source;                                                                       \
+    if (n == 0) return;                                                                          \
+    const auto f = factor;                                                                       \
     va::replace_all(dst, n, [&](uint64_t i) { return va::mul(va::view(dst[i]), f[i]); });        \
   }
-VEXO_IMUL_EACH_ROW(vexo_array_imul_var_array, const uint32_t* x, each(x))
-VEXO_IMUL_EACH_ROW(vexo_array_imul_expr_array, ExprImpl* const* e, each(e))
-VEXO_IMUL_EACH_ROW(vexo_array_imul_term_array_direct, const TermImpl* records, va::EachRecord{records})
-VEXO_IMUL_EACH_ROW(vexo_array_imul_term_array_move, TermImpl* records, va::EachRecordTaken{records})
-#undef VEXO_IMUL_EACH_ROW
+VEXO_IMUL_ROW(vexo_array_imul_var, uint32_t x, va::one_expr(va::Lit{x}))
+VEXO_IMUL_ROW(vexo_array_imul_term, const TermImpl* t, va::one_expr(va::TermRef{t}))
+VEXO_IMUL_ROW(vexo_array_imul_expr, const ExprImpl* e, one(e))
+VEXO_IMUL_ROW(vexo_array_imul_var_array, const uint32_t* x, each(x))
+VEXO_IMUL_ROW(vexo_array_imul_expr_array, ExprImpl* const* e, each(e))
+VEXO_IMUL_ROW(vexo_array_imul_term_array_direct, const TermImpl* records, va::EachRecord{records})
+#undef VEXO_IMUL_ROW
+
+// The products read the records in place; the further-literal blocks are
+// taken over only once every element is replaced, so after a failure the
+// records are still whole.
+VEXO_API void vexo_array_imul_term_array_move(ExprImpl** dst, TermImpl* records, uint64_t n) {
+  vexo_array_imul_term_array_direct(dst, records, n);
+  for (uint64_t i = 0; i < n; ++i) {
+    VarArray& v = records[i].vars;
+    const VarArray taken(v.id0, v.id1, v.more);  // frees the block
+    v.more = nullptr;
+  }
+}
